The web-guard fuzz target fills a present Origin or Host with unrelated random bytes, so it seldom lands on the border cases. These are an Origin that repeats an entry of the configured list, accepted or ignored, and a Host that is one of this computer's names, each with or without trailing text. The target should reach these cases readily. Saved inputs may then decode to different requests.

When the target decides that a request has an Origin, it fills `caller.origin` with `ConsumeRandomLengthString(128)`, and it treats `caller.host` the same way. Neither draw has any link to the configuration of the guard. For an Origin to match a configured entry, the fuzzer has to spell the same text twice in one input, once in the setting and once in the header. For a Host to resemble a real one, it has to discover a name such as `localhost` byte by byte. The values just inside and just outside what the guard accepts are therefore the ones the target reaches least.

I want half of the present headers to start from something the guard already knows. For Origin, that is an entry from `allowedOrigins()` or `ignoredOrigins()`. The ignored entries matter as much as the accepted ones, because a text such as `null` or `*` that an operator typed into the setting is still no origin, and sending it back is the obvious awkward case. For Host, the starting points are `localhost`, `127.0.0.1`, `[::1]` and the `hostName` held in the config. In both cases a second draw decides whether up to 16 random bytes follow the starting text.

Take a setting whose only entry is `null`, which the guard ignores. At present the Origin is `null` only if the random draw happens to spell those four characters. With the new choice, picking the entry gives `null` directly, and a tail of `x` gives `nullx`. For Host, `localhost` with the tail `:80` gives `localhost:80`, while a tail of a space and `x` gives `localhost x`, which contains a character no host name may have. The old random draw stays as the other half, so arbitrary values remain possible.

The setting can be empty or blank, and then there is no entry to pick. Calling `ConsumeIntegralInRange` with an upper bound of -1 would be wrong, so the index is drawn only when the combined list is not empty. Otherwise the Origin is the empty string, optionally with the tail, which is still a legitimate present header. A tail can also turn one entry into another listed entry. For that reason I do not record an expected verdict when the value is built. The checks on the verdict probably consult the list for the final value of `caller.origin`, and that is the right place for the decision.

I considered fixed sample origins, but they would only help if the setting contained the same text, whereas reading the list back from the guard always fits the current input. I also add no new expectation, for instance that a repeated entry must be allowed, because the verdict probably depends on Host and the other headers too. The cost is that each present header now consumes an additional choice, so a saved input can decode to a different request than before. That is acceptable for a corpus, but an old crash input should be checked again with this in mind.

@@ -20,6 +20,31 @@
     return true;
 }
 
+// An entry of the configured list, accepted or ignored by the guard, sent back as it stands or
+// with more text after it. Random bytes alone seldom spell an entry a second time. Without any
+// entry only the text after it is left.
+std::string originNearList(FuzzedDataProvider& in, const WebRequestGuard& guard) {
+    const QStringList entries = guard.allowedOrigins() + guard.ignoredOrigins();
+    std::string origin;
+    if (!entries.isEmpty()) {
+        const int last = static_cast<int>(entries.size()) - 1;
+        origin = entries.at(in.ConsumeIntegralInRange<int>(0, last)).toStdString();
+    }
+    if (in.ConsumeBool())
+        origin += in.ConsumeRandomLengthString(16);
+    return origin;
+}
+
+// A name of this computer, alone or with more text after it: a port, the rest of a longer
+// name, or bytes that no Host may hold.
+std::string hostNearOwnNames(FuzzedDataProvider& in, const std::string& hostName) {
+    const std::string names[] = {"localhost", "127.0.0.1", "[::1]", hostName};
+    std::string host = in.PickValueInArray(names);
+    if (in.ConsumeBool())
+        host += in.ConsumeRandomLengthString(16);
+    return host;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +57,11 @@
 
     CallerHeaders caller;
     if (in.ConsumeBool())
-        caller.origin = in.ConsumeRandomLengthString(128);
+        caller.origin = in.ConsumeBool() ? originNearList(in, guard)
+                                         : in.ConsumeRandomLengthString(128);
     if (in.ConsumeBool())
-        caller.host = in.ConsumeRandomLengthString(128);
+        caller.host = in.ConsumeBool() ? hostNearOwnNames(in, config.hostName)
+                                       : in.ConsumeRandomLengthString(128);
     if (in.ConsumeBool())
         caller.fetchMetadata.push_back("Sec-Fetch-Site");
     caller.preflight = in.ConsumeBool();
